The memory gateway tests treat "account_shared" mostly as the wrong scope. They ask for it to provoke a mismatch, but no test has the server return a matching "account_shared" record and expects the call to accept it. Nor do they check what status, retry, search and create send for that scope. A gateway that always sent "private", or refused each shared record, could go unnoticed. Please cover successful "account_shared" calls for listing, status, retry, search, create, update and forget. Also cover a created source whose index status names a different scope than the source.

The memory gateway works in two scopes, "private" and "account_shared", and every reply has to concern the scope asked for. The scripted index is `kMemoryApiIndex`, whose scope is "private". In the status test, `getMemoryStatus` and `retryMemoryIndex` are asked for "account_shared" and must end with the `otherScope` sentence. That is a good check of the refusal, but it uses the shared scope only as a wrong answer. I want the same calls to succeed when the server really does answer for the shared scope.

The gap matters because a refusal can hide a wrong request. Suppose a gateway put "private" in the status query whatever the caller asked for. Asked for "account_shared", it would send `visibility=private`, receive the private index, compare that with the scope asked for and give the `otherScope` sentence. The present expectation would be satisfied although the request was wrong. Once the route answers with a shared index and the recorded query must equal `visibility=account_shared`, the same gateway fails on the query.

The opposite fault can hide as well. A status reader that turned down any index with the scope "account_shared" would still satisfy the present lines, because they expect a failure for that scope anyway. With a shared index served, the call has to complete and its `scope` has to be "account_shared". Both faults concern what the user of a shared memory sees, so I want each call to state its successful outcome.

The first thing I need is a matching pair of records. I add `kMemoryApiSharedSource` and `kMemoryApiSharedIndex` beside the private index, with the ID of the existing tests and only the scope exchanged. I considered deriving them from the private constants by replacing text, but a replacement that found nothing would quietly leave a private record. Written out, they can be read at a glance. `memoryApiMutation` already takes a source and an index as arguments, so the pair goes straight into it and no new helper is needed.

I prefer to extend the existing tests over writing one large test for the shared scope. Each test already states the rule for its calls, and the shared case reads best next to the private one. The status test shows this well: after the shared index is scripted, the roles swap. Asking for "account_shared" succeeds, and asking for `priv` must now give `otherScope`. The refusal is then pinned in both directions, so a comparison that only ever rejects one of the two names cannot pass.

For the list, the present last check asks for `priv` and expects the sentence about a memory from another scope. I script a page holding the shared record, ask for "account_shared" and expect one source with that visibility. I also expect `nextCursor` to be none, since the page says `"truncated":false` and carries no cursor. I use `ASSERT_EQ` for the size because the next check reads the first entry, which must not be touched when the list is empty.

Search has no scope in the result record, so the request is the only place where a wrong scope could show. The present expectation fixes the body as the query " what? ", the visibility "private" and the limit 5. For the shared call with the query "what?", the body must be `{"query":"what?","visibility":"account_shared","limit":5}`. The reply scripted for the private search can serve again, since nothing in the result has to name a scope. I clear the recorded requests first, because `onlyRequest` fails the test unless exactly one request is there.

Changes need a little more care. Creating sends the scope, so I check both the body `{"content":"c","visibility":"account_shared"}` and the visibility of the returned source. For updating and forgetting, the gateway's contract uses the visibility to check the reply, so the useful assertion is that a matching shared reply is accepted. The update reply is the same mutation as for creation, while the forget reply has only an ID and an index, so there I look at `index.scope`.

One further case belongs here, because it needs a record from each scope. A mutation can carry a shared source with a private index. The source then matches the request, and only the comparison between the two parts can expose the fault. `MemorySourceMutation::fromJson` is documented to fail with "The Orvo server returned memory status for another scope." in that case. I pass only the shared source to `memoryApiMutation`, so its default private index supplies the mismatch, and I expect that exact sentence through `expectFixedFailure`.

Order is the remaining thing to watch. Registering a reply for a route replaces the earlier one, so the shared replies come after the private checks of the same route in each test. The mixed mutation comes last, after the matching one has been used for creation. The existing expectations keep their replies and their sentences, and the gateway itself needs no change, since these cases only state the contract it already has.

@@ -29,6 +29,13 @@
 // mutation reply. Asking for "account_shared" is then enough to provoke a scope mismatch.
 const QByteArray kMemoryApiIndex =
     R"({"scope":"private","state":"active","status":"queued","revision":1})";
+// The same two records in the other scope, for the calls that ask for "account_shared" and must
+// be given it.
+const QByteArray kMemoryApiSharedSource =
+    R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","visibility":"account_shared",
+        "source_type":"note","title":"t","content":"c","provenance":{},"created_at":1,"updated_at":2})";
+const QByteArray kMemoryApiSharedIndex =
+    R"({"scope":"account_shared","state":"active","status":"queued","revision":1})";
 
 // Joins the parts as plain text, so both arguments must already be valid JSON.
 QByteArray memoryApiMutation(const QByteArray &source = kMemoryApiSource,
@@ -87,6 +94,17 @@
     expectFixedFailure(
         failureOf(gateway->memory().listMemorySources(bot, false, priv, std::nullopt)),
         QStringLiteral("The Orvo server returned a memory from another scope."));
+
+    // A shared record is the right answer once the shared scope is the one asked for.
+    const QString shared = QStringLiteral("account_shared");
+    server.reply("GET", "/v1/computers/bot-1/memory/sources",
+                 ScriptedReply::json(200, "{\"sources\":[" + kMemoryApiSharedSource +
+                                              "],\"truncated\":false}"));
+    const MemorySourcePage page =
+        test::await(gateway->memory().listMemorySources(bot, false, shared, std::nullopt));
+    ASSERT_EQ(page.sources.size(), 1);
+    EXPECT_EQ(page.sources.first().visibility, shared);
+    EXPECT_EQ(page.nextCursor, std::nullopt);
 }
 
 // Each call gets several bad arguments at once, so the sentence that comes back shows which check
@@ -154,6 +172,23 @@
     expectFixedFailure(
         failureOf(gateway->memory().retryMemoryIndex(bot, QStringLiteral("account_shared"))),
         otherScope);
+
+    // With the shared index served the roles swap: "account_shared" is the right answer and
+    // "private" the mismatch.
+    const QString shared = QStringLiteral("account_shared");
+    server.clearRequests();
+    server.reply("GET", "/v1/computers/bot-1/memory/status",
+                 ScriptedReply::json(200, kMemoryApiSharedIndex));
+    EXPECT_EQ(test::await(gateway->memory().getMemoryStatus(bot, shared)).scope, shared);
+    EXPECT_EQ(onlyRequest().query, QByteArray("visibility=account_shared"));
+    expectFixedFailure(failureOf(gateway->memory().getMemoryStatus(bot, priv)), otherScope);
+
+    server.clearRequests();
+    server.reply("POST", "/v1/computers/bot-1/memory/retry",
+                 ScriptedReply::json(200, kMemoryApiSharedIndex));
+    EXPECT_EQ(test::await(gateway->memory().retryMemoryIndex(bot, shared)).scope, shared);
+    EXPECT_EQ(onlyRequest().body, QByteArray(R"({"visibility":"account_shared"})"));
+    expectFixedFailure(failureOf(gateway->memory().retryMemoryIndex(bot, priv)), otherScope);
 }
 
 TEST_F(MemoryApiTest, SourceReadsAndSearch)
@@ -180,6 +215,13 @@
     // The spaces around the query are sent as typed. The limit of 5 is added by the gateway.
     EXPECT_EQ(onlyRequest().body,
               QByteArray(R"({"query":" what? ","visibility":"private","limit":5})"));
+
+    server.clearRequests();
+    // A search result names no scope, so only the request can show that the right one was asked.
+    test::await(gateway->memory().searchMemory(bot, QStringLiteral("what?"),
+                                               QStringLiteral("account_shared")));
+    EXPECT_EQ(onlyRequest().body,
+              QByteArray(R"({"query":"what?","visibility":"account_shared","limit":5})"));
 
     server.clearRequests();
     // Here the server answers in upper case and the request uses lower case, the reverse of the
@@ -250,6 +292,35 @@
     server.reply("DELETE", otherPath, ScriptedReply::json(200, forget));
     expectFixedFailure(
         failureOf(gateway->memory().forgetMemorySource(bot, test::kOtherRunId, priv)), different);
+
+    // The same three changes in the shared scope, each answered with records of that scope.
+    const QByteArray sharedMutation =
+        memoryApiMutation(kMemoryApiSharedSource, kMemoryApiSharedIndex);
+    server.clearRequests();
+    server.reply("POST", "/v1/computers/bot-1/memory/sources",
+                 ScriptedReply::json(200, sharedMutation));
+    const MemorySourceMutation created = test::await(
+        gateway->memory().createMemorySource(bot, QStringLiteral("c"), std::nullopt, shared));
+    EXPECT_EQ(created.source.visibility, shared);
+    EXPECT_EQ(onlyRequest().body, QByteArray(R"({"content":"c","visibility":"account_shared"})"));
+    server.reply("PATCH", sourcePath, ScriptedReply::json(200, sharedMutation));
+    const MemorySourceMutation updated = test::await(gateway->memory().updateMemorySource(
+        bot, kRunId, QStringLiteral("c"), QStringLiteral("t"), shared));
+    EXPECT_EQ(updated.source.visibility, shared);
+    server.reply("DELETE", sourcePath,
+                 ScriptedReply::json(200, "{\"forgotten\":true,\"source_id\":\"" +
+                                              kRunId.toUtf8() +
+                                              "\",\"index\":" + kMemoryApiSharedIndex + "}"));
+    EXPECT_EQ(test::await(gateway->memory().forgetMemorySource(bot, kRunId, shared)).index.scope,
+              shared);
+
+    // The source is in the scope asked for but the index is the private one, so the reply
+    // contradicts itself.
+    server.reply("POST", "/v1/computers/bot-1/memory/sources",
+                 ScriptedReply::json(200, memoryApiMutation(kMemoryApiSharedSource)));
+    expectFixedFailure(
+        failureOf(gateway->memory().createMemorySource(bot, QStringLiteral("c"), {}, shared)),
+        QStringLiteral("The Orvo server returned memory status for another scope."));
 }
 
 } // namespace
